The master Bode plot does not show which loop settings a curve is computed from. While a P, I, D, gain or cutoff value is still outstanding, nothing tells the operator which one. A cutoff that isn't a number is silently ignored, and channels 20 and 21 give the same magnitude title.

Hovering over a loop's y axis, on the magnitude or the phase plot, should list its P, I, D, gain, cutoff and output channel. Outstanding values should be marked, and so should the fixed gain or cutoff used when the device has no such parameter. Titles and curves stay as they are.

Each slot of `_MasterPlotWidgetHandler` except `_outputChannelSlot` hands its value to the model and marks a bit, and that is the last anyone sees of the number. `_pSlot` calls `setProportional` and `markArrived(1)`, `_iSlot` does the same with bit 2, and so on. The plot then shows a curve, but nothing on it says which P, I, D, gain or cutoff produced it. An operator comparing two loops has to look the values up elsewhere and trust that they are the ones the model holds.

The waiting phase is worse. The base class recomputes only once every input has arrived, so a single outstanding value leaves the loop without a curve. The handler knows which bits it has, yet the user gets an empty plot and no hint whether D or the cutoff is missing.

The cutoff has a quiet path of its own. `_iCutoffSlot` returns early when the `QVariant` doesn't convert to a double, so the model keeps its previous cutoff. That is sensible, but the curve then rests on a value that may differ from what the device last sent, and nothing shows it.

The output channel is only half visible. `magnitudeUnit` returns "(dB V/V)" for 20, 21, 50 and 58, so those four channels cannot be told apart from the title. The channel names do exist, but only as comments beside the case labels, where no user can read them.

I want to put this information in the tool tip of the loop's y axis, on both plots. The axis title already takes the colour of the curve, so the axis is the natural place to ask about that loop. Extending the title itself is the obvious alternative, but `_outputChannelSlot` cuts the title at the first bracket, and a title carrying five numbers would be long and would change on every update. A tool tip costs no plot area and leaves the title text alone.

The texts need somewhere to live, because the model offers setters for these values but no getters. I keep them on the handler as dynamic properties, which every `QObject` supports. Private members would also work, but they would change the class declaration for something purely presentational. The label of each line doubles as the property name, and the labels are constants, so a slot and the tool tip cannot drift apart through a typo. A handler without a given property simply has no such line.

`showLoopValue` stores one text and refreshes the tool tip of the handler's axis. Each slot that feeds the model calls it right after passing the value to the model, so the text and the model change together. In `_iCutoffSlot` the call sits behind the conversion check, so a dropped value leaves the displayed cutoff as it is, which is exactly the one the model still uses.

The constructor fills in the starting texts. P, I and D begin as "not received yet", and so do the gain and the cutoff when their parameters exist. Without a gain parameter the line reads "1 (fixed)", and without a cutoff parameter it reads "0 Hz (fixed)", matching the substitutes the constructor gives the model. The output line exists only when there is an output channel parameter, since a loop without one has nothing to wait for.

Take a handler on the left axis that has every optional parameter, and let `_pSlot(1.0)`, `_iSlot(1.0)` and `_dSlot(1.0)` run. Today the bits 1, 2 and 4 are marked, no curve appears, and the user sees no explanation. With the new code the tool tip reads "P: 1", "I: 1" and "D: 1", followed by "Gain: not received yet", "Cut-off: not received yet" and "Output: not received yet", each on its own line. If `_iCutoffSlot` then receives the string "not a number", the cutoff line does not move; after "12.5" it reads "Cut-off: 12.5 Hz".

For the channel, take the title "PID 1 (dB)". Channel 20 turns it into "PID 1 (dB V/V)", and channel 21 gives the same text, today and afterwards. The tool tip now tells them apart with "Output: Out A" and "Output: Out B". A channel nobody has listed, say 7, keeps the plain "(dB)" unit and appears as "Output: channel 7".

To avoid writing the channel numbers down twice, I move them into one table holding number, name and unit. `magnitudeUnit` looks the unit up there and falls back to "(dB)", so it returns the same string as the switch for any number. The mapping from axis index to `QwtPlot::yLeft` or `QwtPlot::yRight` is also needed in two places now, so it becomes a small helper that `_outputChannelSlot` uses as well.

Several loops may share an axis, because the curve descriptions only choose left or right. The tool tip therefore isn't written from a single handler. `showLoopToolTip` walks the widget's handlers, takes those on the given axis and separates their blocks with an empty line, so a second loop doesn't overwrite the first. A handler is not yet in that list while its own constructor runs, which is why the widget refreshes the tool tip right after `addHandler`. That also makes the waiting texts available before any value arrives.

A handler whose parent isn't a `MasterPlotWidget` still stores its texts, but it finds no widget and touches no plot, just as the title rewrite already gives up in that case. Numbers go through `QString::number` with its default precision of six significant digits, which is enough for reading but is not an exact copy of the device value. A tool tip that is already open probably keeps its old text until the pointer hovers again, and I accept that. I still have to check that the plot adapter, which puts menus on the axes, doesn't set tool tips on the axis widgets itself.

A test should build a widget with one left and one right loop and read the tool tip from `axisWidget` on both plots. It should pin down the waiting texts before any slot runs, the fixed texts for an absent gain and cutoff, and the missing output line without a channel parameter. It should also send a cutoff that doesn't convert after a valid one and expect the valid one to remain. Finally, it should place two loops on one axis and expect both blocks, and it should compare `magnitudeUnit` for the five listed channels and one unlisted number, so that the table is held to the results of the switch.

@@ -2,7 +2,7 @@
  * Draws the PID loops of a laser head, each on its own handler and y axis. Parameter signals
  * update the handler's model and mark which inputs have arrived, and recompute shows the result.
  * The output channel takes a separate path: it leaves the model alone and rewrites the unit in the
- * magnitude axis title.
+ * magnitude axis title. The tool tip of a loop's y axis lists the values in use, on both plots.
  */
 #include "BodePlot/masterplotwidget.h"
 
@@ -10,6 +10,9 @@
 
 #include <MelixPlot/melixplot.h>
 
+#include <QStringList>
+
+#include <qwt_scale_widget.h>
 #include <qwt_text.h>
 
 namespace {
@@ -17,6 +20,77 @@
 // The sum of the bits marked by the slots: 1 P, 2 I, 4 D, 8 gain, 16 cutoff.
 constexpr int kAllArrived = 31;
 constexpr uint kUpdateIntervalMs = 100;
+
+// The lines of a loop's tool tip. Each label is also the name of the handler's dynamic property
+// that holds the text; without the property the line is left out.
+constexpr const char *kProportional = "P";
+constexpr const char *kIntegral = "I";
+constexpr const char *kDerivative = "D";
+constexpr const char *kGain = "Gain";
+constexpr const char *kCutoff = "Cut-off";
+constexpr const char *kOutput = "Output";
+constexpr const char *kLoopLabels[] = {kProportional, kIntegral, kDerivative,
+                                       kGain,         kCutoff,   kOutput};
+
+struct OutputChannel
+{
+    int number;
+    const char *name;
+    const char *magnitudeUnit;
+};
+
+constexpr OutputChannel kOutputChannels[] = {
+    {20, "Out A", "(dB V/V)"},
+    {21, "Out B", "(dB V/V)"},
+    {50, "PC Voltage", "(dB V/V)"},
+    {51, "CC Current", "(dB mA/V)"},
+    {58, "EOM Voltage Slow", "(dB V/V)"},
+};
+
+// Null for a channel that isn't listed.
+const OutputChannel *findOutputChannel(int number)
+{
+    for (const OutputChannel &channel : kOutputChannels) {
+        if (channel.number == number)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// The plot's y axis for a handler's axis index.
+int yAxisOf(int axis)
+{
+    return axis == 0 ? QwtPlot::yLeft : QwtPlot::yRight;
+}
+
+// Loops that share the axis are separated by an empty line.
+void showLoopToolTip(MasterPlotWidget *widget, int axis)
+{
+    QStringList loops;
+    const auto handlers = widget->handlers();
+    for (const _MasterPlotWidgetHandler *handler : handlers) {
+        if (handler->axis() != axis)
+            continue;
+        QStringList lines;
+        for (const char *label : kLoopLabels) {
+            const QVariant text = handler->property(label);
+            if (text.isValid())
+                lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + text.toString());
+        }
+        loops.append(lines.join(QLatin1Char('\n')));
+    }
+    const QString toolTip = loops.join(QStringLiteral("\n\n"));
+    for (QwtPlot *plot : {widget->magnitudePlot(), widget->phasePlot()})
+        plot->axisWidget(yAxisOf(axis))->setToolTip(toolTip);
+}
+
+// Stores the text of one line. Without a MasterPlotWidget as parent there is no axis to show it.
+void showLoopValue(_MasterPlotWidgetHandler *handler, const char *label, const QString &text)
+{
+    handler->setProperty(label, text);
+    if (auto *widget = qobject_cast<MasterPlotWidget *>(handler->parent()))
+        showLoopToolTip(widget, handler->axis());
+}
 
 } // namespace
 
@@ -31,6 +105,14 @@
     connect(m_description.pParameter, SIGNAL(valueChanged(double)), this, SLOT(_pSlot(double)));
     connect(m_description.iParameter, SIGNAL(valueChanged(double)), this, SLOT(_iSlot(double)));
     connect(m_description.dParameter, SIGNAL(valueChanged(double)), this, SLOT(_dSlot(double)));
+    // The tool tip's texts until the first values arrive. "Fixed" marks the substitutes below.
+    const QString pending = QStringLiteral("not received yet");
+    for (const char *label : {kProportional, kIntegral, kDerivative})
+        setProperty(label, pending);
+    setProperty(kGain, m_description.gainParameter ? pending : QStringLiteral("1 (fixed)"));
+    setProperty(kCutoff, m_description.cutoffParameter ? pending : QStringLiteral("0 Hz (fixed)"));
+    if (m_description.outputChannelParameter)
+        setProperty(kOutput, pending);
     // Gain and cutoff are optional. For a missing one the constructor sets a substitute and marks
     // its bit, since no signal will ever do so.
     if (m_description.gainParameter) {
@@ -59,24 +141,28 @@
 void _MasterPlotWidgetHandler::_pSlot(double value)
 {
     m_model->setProportional(value);
+    showLoopValue(this, kProportional, QString::number(value));
     markArrived(1);
 }
 
 void _MasterPlotWidgetHandler::_iSlot(double value)
 {
     m_model->setIntegral(value);
+    showLoopValue(this, kIntegral, QString::number(value));
     markArrived(2);
 }
 
 void _MasterPlotWidgetHandler::_dSlot(double value)
 {
     m_model->setDerivative(value);
+    showLoopValue(this, kDerivative, QString::number(value));
     markArrived(4);
 }
 
 void _MasterPlotWidgetHandler::_gainSlot(double value)
 {
     m_model->setGain(value);
+    showLoopValue(this, kGain, QString::number(value));
     markArrived(8);
 }
 
@@ -89,36 +175,32 @@
     if (!converted)
         return;
     m_model->setCutoffFrequency(hz);
+    showLoopValue(this, kCutoff, QString::number(hz) + QStringLiteral(" Hz"));
     markArrived(16);
 }
 
 // Channels not listed get plain dB, which makes the function valid for every number.
 QString _MasterPlotWidgetHandler::magnitudeUnit(int channel)
 {
-    switch (channel) {
-    case 51: // CC Current
-        return QStringLiteral("(dB mA/V)");
-    case 20: // Out A
-    case 21: // Out B
-    case 50: // PC Voltage
-    case 58: // EOM Voltage Slow
-        return QStringLiteral("(dB V/V)");
-    default:
-        return QStringLiteral("(dB)");
-    }
+    const OutputChannel *known = findOutputChannel(channel);
+    return known ? QString::fromLatin1(known->magnitudeUnit) : QStringLiteral("(dB)");
 }
 
 // Replaces the title from the first bracket on: "PID 1 (dB)" with channel 20 becomes "PID 1 (dB
 // V/V)". A title without a bracket is kept whole and the unit appended.
 void _MasterPlotWidgetHandler::_outputChannelSlot(int channel)
 {
+    const OutputChannel *known = findOutputChannel(channel);
+    showLoopValue(this, kOutput,
+                  known ? QString::fromLatin1(known->name)
+                        : QStringLiteral("channel %1").arg(channel));
     // The handler reaches the plot through its parent, so it has to be created as a child of a
     // MasterPlotWidget; with another parent the title stays unchanged.
     auto *widget = qobject_cast<MasterPlotWidget *>(parent());
     if (!widget)
         return;
     QwtPlot *plot = widget->magnitudePlot();
-    const int yAxis = m_axis == 0 ? QwtPlot::yLeft : QwtPlot::yRight;
+    const int yAxis = yAxisOf(m_axis);
     QwtText title = plot->axisTitle(yAxis);
     const QString head = title.text().section(QLatin1Char('('), 0, 0);
     title.setText(head + magnitudeUnit(channel), QwtText::PlainText);
@@ -151,9 +233,12 @@
 
     for (const MasterCurveDescription *description : curves) {
         // The axis index has to agree with leftAxis, as it tells the handler which title to
-        // rewrite: 0 for left, 1 for right.
-        addHandler(new _MasterPlotWidgetHandler(*description, description->leftAxis ? 0 : 1, this),
-                   description->leftAxis, description->colour);
+        // rewrite and which tool tip to fill: 0 for left, 1 for right.
+        const int axis = description->leftAxis ? 0 : 1;
+        addHandler(new _MasterPlotWidgetHandler(*description, axis, this), description->leftAxis,
+                   description->colour);
+        // Only now is the handler among those the tool tip is made from.
+        showLoopToolTip(this, axis);
     }
     // With an empty curve list value(0) is null, and addGrids then does nothing.
     addGrids(handlers().value(0));
